The module list tests can pass while the two network cards' values are mixed up. On a modem disk with junk values on card 2, only the last line of the list is checked, so a stray line for card 2 further up goes unnoticed. With one driver on both cards, the 0x0 placeholder is tested for an address gap on card 2 and an IRQ gap on card 1, but not the reverse. The expected driver texts there are stated but not compared. Please close these gaps, and also cover a refused address on card 2 and how dependencies fall on either card.

These tests guard the text that the router loads at boot, where a value on the wrong card means a network card that does not come up. The code under test treats the two cards almost symmetrically, so the likely mistakes are swapped or forgotten cards. Several of the present checks look at one side of that symmetry, or at part of the result, and would accept such a mistake.

The clearest case is the accepted entry in the table of refused values. It sets PPP and Dialup, gives card 1 the values "0x300" and "5", and gives card 2 "junk" in both boxes. The point is that a modem disk has no second card, so the junk is neither refused nor written. The check, however, takes only back() of the returned list and compares it with "e100 io=0x300 irq=5".

Suppose the builder wrongly wrote "3c59x io=junk irq=junk" just before the line for card 1. The last line would still be "e100 io=0x300 irq=5", and the present check would pass. Compared as a whole, the list must be the eight PPP modules followed by that one e100 line, so the same fault gives a list with one element too many and the test fails. The whole comparison also avoids calling back() on a list that might be empty, which is undefined behaviour instead of a clean failure.

The shared driver table has a similar one-sidedness. Its first entry leaves out card 2's address and expects "ne io=0x300,0x0", and the next leaves out card 1's IRQ and expects "ne irq=0x0,9". The mirrored gaps, card 1 without an address and card 2 without an IRQ, are absent beside them. A builder that filled only card 2's address and only card 1's IRQ would satisfy both of those entries.

With card 1 empty and card 2 at "0x320", the line has to read "ne io=0x0,0x320", and card 1's address box has to show "0x0" afterwards. With "5" on card 1 and nothing on card 2, it has to read "ne irq=5,0x0". Both follow from the rule in the header that an empty value of one card is filled with "0x0" when both cards use one driver. No new behaviour is being claimed here.

I also want both gaps in one build, because address and IRQ have to be decided independently. Card 1 with only "0x300" and card 2 with only "9" gives "ne io=0x300,0x0 irq=0x0,9", while the opposite arrangement gives "ne io=0x0,0x320 irq=5,0x0". If the code decided once per card whether to fill, or reused the address decision for the IRQ, at least one of these would come out differently.

The same table states a complete TCardAnswers for each card after the build, including the Driver, but the loop compares only IOAddress and IRQ. The expected driver is therefore dead data, and a build that altered a driver text in the answers would pass those box comparisons and show up only indirectly, in the manifest check after them. A small helper, ExpectCard, compares all three members and takes a label, so a failure still names the line and now says which card is wrong.

I considered giving TCardAnswers an equality operator and comparing whole structs. In the header that would touch production code for the sake of a test, and without a printer a failure would show raw bytes instead of the box that differs. Three EXPECT_EQ calls in one function keep the failure readable and stay within the test.

With two different drivers the rule is the opposite: nothing is filled. The present test checks this through card 2's empty address alone. I keep that check as part of comparing both cards completely, and then build again with "5" only on card 1 and "0x310" only on card 2. The lines must be "ne irq=5" and "3c509 io=0x310", and all four boxes must stay as they were. Since each card lacks exactly what the other has, a value crossing over is visible at once.

The test about a filled box relies on a first build whose result is thrown away. If that build returned "ne io=0x300" without the placeholder but still wrote "0x0" back into the box, the second build would give "ne io=0x0,0x0" and the test would pass. Checking the first result as "ne io=0x300,0x0", together with both cards, pins the line and the write-back separately. The mirrored sequence, where card 1 is filled and card 2 is then cleared, must also end at "ne io=0x0,0x0".

Among the refused values, card 1's address and either card's IRQ are covered, but card 2's address is not. A builder that forgot that one box would let "0x320 irq=7" through as two parameters. I cover it both with a driver of its own and with a shared driver, and I add a bad IRQ on card 2 under a shared driver. The expected text is the present address message with card 2 in place of card 1. The wording for card 2 is an inference, but a safe one, since the IRQ message already appears for both cards in exactly that form.

For dependencies, the overlap case checks that "8390" appears twice in the module list but says nothing about the manifest. There the two uses belong to the sections NetCard1 and NetCard2Dep, so I check that as well. I also cover a dependency on card 1 alone, two different dependencies, and one driver on both cards with its single dependency. For two different dependencies I expect card 1's first, as the drivers are also written in card order. The header only says that dependencies come before drivers, so that order is probably right but is the one expectation to confirm.

I leave some things out on purpose. I do not assert what the answers hold after a refused value, because the header promises only the error and that no line is built. I also do not rebuild with an IRQ box that already holds "0x0", since whether the IRQ rule accepts that form would first have to be checked against CheckCardValues.

No production code has to change, and no existing expectation gets weaker. The empty address of card 2 is still checked inside the complete comparison, and the last line on a modem disk is still checked as the end of the complete list. What should be pinned down afterwards is simple: for each rule about the two cards, a fault that swaps them or forgets one should make a named check fail.

@@ -50,6 +50,14 @@
     return a;
 }
 
+// Compares every box of a card, so a value that lands in the wrong box or on the wrong card is
+// noticed even where the module list itself comes out right.
+void ExpectCard(const TCardAnswers& actual, const TCardAnswers& expected, const std::string& label) {
+    EXPECT_EQ(actual.Driver, expected.Driver) << label;
+    EXPECT_EQ(actual.IOAddress, expected.IOAddress) << label;
+    EXPECT_EQ(actual.IRQ, expected.IRQ) << label;
+}
+
 TEST(ModuleList, TwoDriversWithoutDependenciesOrValues) {
     TModuleAnswers a = Ethernet("3c509", "ne2k-pci");
     // The required lines come first and are copied unchanged, including the empty one, with the
@@ -66,7 +74,15 @@
     EXPECT_EQ(ModuleListLines({}, a), (Lines{"ne io=0x300 irq=5", "3c509 irq=10"}));
     // With two different drivers an empty box is simply left off its line. No 0x0 is filled in,
     // because position carries no meaning there.
-    EXPECT_EQ(a.Card2.IOAddress, "");
+    ExpectCard(a.Card1, {"ne", "0x300", "5"}, "card 1");
+    ExpectCard(a.Card2, {"3c509", "", "10"}, "card 2");
+
+    // Here each card lacks what the other one has, so a value taken from the wrong card would show.
+    a.Card1 = {"ne", "", "5"};
+    a.Card2 = {"3c509", "0x310", ""};
+    EXPECT_EQ(ModuleListLines({}, a), (Lines{"ne irq=5", "3c509 io=0x310"}));
+    ExpectCard(a.Card1, {"ne", "", "5"}, "card 1 with an IRQ only");
+    ExpectCard(a.Card2, {"3c509", "0x310", ""}, "card 2 with an address only");
 }
 
 // With a shared driver, the first value of a pair belongs to card 1 and the second to card 2, so a
@@ -83,6 +99,20 @@
     const Case cases[] = {
         {{"ne", "0x300", ""}, {"ne", "", ""}, "ne io=0x300,0x0", {"ne", "0x300", ""}, {"ne", "0x0", ""}},
         {{"ne", "", ""}, {"ne", "", "9"}, "ne irq=0x0,9", {"ne", "", "0x0"}, {"ne", "", "9"}},
+        // The same two gaps on the other card.
+        {{"ne", "", ""}, {"ne", "0x320", ""}, "ne io=0x0,0x320", {"ne", "0x0", ""}, {"ne", "0x320", ""}},
+        {{"ne", "", "5"}, {"ne", "", ""}, "ne irq=5,0x0", {"ne", "", "5"}, {"ne", "", "0x0"}},
+        // One gap on each card in the same build: the address and the IRQ are filled on different cards.
+        {{"ne", "0x300", ""},
+         {"ne", "", "9"},
+         "ne io=0x300,0x0 irq=0x0,9",
+         {"ne", "0x300", "0x0"},
+         {"ne", "0x0", "9"}},
+        {{"ne", "", "5"},
+         {"ne", "0x320", ""},
+         "ne io=0x0,0x320 irq=5,0x0",
+         {"ne", "0x0", "5"},
+         {"ne", "0x320", "0x0"}},
         {{"ne", "0x300", "5"},
          {"ne", "0x320", "7"},
          "ne io=0x300,0x320 irq=5,7",
@@ -95,10 +125,8 @@
         a.Card1 = c.card1;
         a.Card2 = c.card2;
         EXPECT_EQ(ModuleListLines({}, a), Lines{c.line});
-        EXPECT_EQ(a.Card1.IOAddress, c.shown1.IOAddress) << c.line;
-        EXPECT_EQ(a.Card1.IRQ, c.shown1.IRQ) << c.line;
-        EXPECT_EQ(a.Card2.IOAddress, c.shown2.IOAddress) << c.line;
-        EXPECT_EQ(a.Card2.IRQ, c.shown2.IRQ) << c.line;
+        ExpectCard(a.Card1, c.shown1, "card 1 of " + c.line);
+        ExpectCard(a.Card2, c.shown2, "card 2 of " + c.line);
         // The shared driver's file is needed once, so the manifest has no NetCard2 section.
         EXPECT_EQ(ManifestLines({}, a, kTemp), Join({Section("NetCard1", "ne"), ModuleConf()}));
     }
@@ -107,11 +135,23 @@
 TEST(ModuleList, AFilledBoxIsNotEmptyInTheNextBuild) {
     TModuleAnswers a = Ethernet("ne", "ne");
     a.Card1.IOAddress = "0x300";
-    // Called for its side effect: card 2's empty address becomes 0x0. That counts as a value in
-    // the second build, so clearing card 1 gives a pair of 0x0 instead of a bare "ne".
-    ModuleListLines({}, a);
+    // The first build turns card 2's empty address into 0x0. That counts as a value in the second
+    // build, so clearing card 1 gives a pair of 0x0 instead of a bare "ne".
+    EXPECT_EQ(ModuleListLines({}, a), Lines{"ne io=0x300,0x0"});
+    ExpectCard(a.Card1, {"ne", "0x300", ""}, "card 1 after the first build");
+    ExpectCard(a.Card2, {"ne", "0x0", ""}, "card 2 after the first build");
     a.Card1.IOAddress = "";  // the user clears card 1; card 2 keeps the filled value
     EXPECT_EQ(ModuleListLines({}, a), Lines{"ne io=0x0,0x0"});
+    ExpectCard(a.Card1, {"ne", "0x0", ""}, "card 1 after the second build");
+
+    // The other way round: card 1 gets the filled value and the user clears card 2.
+    TModuleAnswers other = Ethernet("ne", "ne");
+    other.Card2.IOAddress = "0x320";
+    EXPECT_EQ(ModuleListLines({}, other), Lines{"ne io=0x0,0x320"});
+    ExpectCard(other.Card1, {"ne", "0x0", ""}, "card 1 after the first build");
+    other.Card2.IOAddress = "";
+    EXPECT_EQ(ModuleListLines({}, other), Lines{"ne io=0x0,0x0"});
+    ExpectCard(other.Card2, {"ne", "0x0", ""}, "card 2 after the second build");
 }
 
 TEST(ModuleList, DriverTextsCompareByteForByte) {
@@ -142,6 +182,31 @@
     TModuleAnswers overlap = Ethernet("8390", "wd");
     overlap.Card2Depends = "8390";
     EXPECT_EQ(ModuleListLines({}, overlap), (Lines{"8390", "8390", "wd"}));
+    EXPECT_EQ(ManifestLines({}, overlap, kTemp), Join({Section("NetCard1", "8390"), Section("NetCard2", "wd"),
+                                                       Section("NetCard2Dep", "8390"), ModuleConf()}));
+
+    // Only card 1 needs a module: its section stands between those of the two cards.
+    TModuleAnswers first = Ethernet("wd", "3c509");
+    first.Card1Depends = "8390";
+    EXPECT_EQ(ModuleListLines({}, first), (Lines{"8390", "wd", "3c509"}));
+    EXPECT_EQ(ManifestLines({}, first, kTemp), Join({Section("NetCard1", "wd"), Section("NetCard1Dep", "8390"),
+                                                     Section("NetCard2", "3c509"), ModuleConf()}));
+
+    // Two different dependencies are both written, in card order, and each keeps its own section.
+    TModuleAnswers both = Ethernet("wd", "e100");
+    both.Card1Depends = "8390";
+    both.Card2Depends = "mii";
+    EXPECT_EQ(ModuleListLines({}, both), (Lines{"8390", "mii", "wd", "e100"}));
+    EXPECT_EQ(ManifestLines({}, both, kTemp),
+              Join({Section("NetCard1", "wd"), Section("NetCard1Dep", "8390"), Section("NetCard2", "e100"),
+                    Section("NetCard2Dep", "mii"), ModuleConf()}));
+
+    // One driver on both cards brings its dependency once as well.
+    TModuleAnswers single = Ethernet("ne", "ne");
+    single.Card1Depends = single.Card2Depends = "8390";
+    EXPECT_EQ(ModuleListLines({}, single), (Lines{"8390", "ne"}));
+    EXPECT_EQ(ManifestLines({}, single, kTemp),
+              Join({Section("NetCard1", "ne"), Section("NetCard1Dep", "8390"), ModuleConf()}));
 }
 
 TEST(ModuleList, PPPoEAddsTheFourPPPModulesInBothFiles) {
@@ -197,6 +262,16 @@
          false,
          "The IO address of network card 1 must be a hexadecimal number."},
         {{"e100", "", ""}, {"3c59x", "", "5\nrmmod e100"}, false, "The IRQ of network card 2 must be a number."},
+        // Card 2 is checked whether its values go onto a line of their own or onto a shared one.
+        {{"e100", "0x300", "5"},
+         {"3c59x", "0x320 irq=7", ""},
+         false,
+         "The IO address of network card 2 must be a hexadecimal number."},
+        {{"e100", "0x300", ""},
+         {"e100", "junk", ""},
+         false,
+         "The IO address of network card 2 must be a hexadecimal number."},
+        {{"e100", "", "5"}, {"e100", "", "7 io=0x300"}, false, "The IRQ of network card 2 must be a number."},
         {{"e100", "", "$(reboot)"}, {"e100", "0x300", ""}, false, "The IRQ of network card 1 must be a number."},
         {{"e100", "0x", ""}, {"e100", "", ""}, false, "The IO address of network card 1 must be a hexadecimal number."},
         {{"e100", "0x300", "5"}, {"3c59x", "junk", "junk"}, true, ""},  // a modem disk has no second card
@@ -207,8 +282,13 @@
         a.Card2 = c.card2;
         a.PPP = a.Dialup = c.dialup;
         if (c.message.empty()) {
-            // The card's driver comes after all PPP modules, so the last line is enough to check.
-            EXPECT_EQ(ModuleListLines({}, a).back(), "e100 io=0x300 irq=5");
+            // The whole list is compared, because a line for card 2 could stand anywhere in it and
+            // the last line alone would not show that.
+            EXPECT_EQ(ModuleListLines({}, a),
+                      (Lines{"slhc", "ppp_generic", "ppp_synctty", "ppp_async", "ppp_deflate", "bsd_comp",
+                             "zlib_deflate", "zlib_inflate", "e100 io=0x300 irq=5"}));
+            ExpectCard(a.Card1, c.card1, "card 1 of a modem disk");
+            ExpectCard(a.Card2, c.card2, "card 2 of a modem disk");
             continue;
         }
         try {
